tarnwick-dat has many subcommands and long options, plus fixed words for things like type names, sort keys and hash algorithms, but no tab completion, so people keep returning to `--help`. Add a subcommand, `tarnwick-dat complete bash|fish`, that prints a completion script for that shell on standard output. The script should offer the command names, each command's own options, and the fixed words that an option or argument takes. It must follow the options the tool really registers, so that it does not go stale. The new command gets a help page and a line in the tool's help like the others.

The tool already knows everything a completion script needs, but only the parser and the help pages make use of it. The command table gives each subcommand a name and a one-line summary, and the constructor registers the options with CLI11. None of this reaches the shell. Someone typing `tarnwick-dat ls a.dat --so` has to know the rest of the option, and then has to know that its values are id, size and type.

The simplest answer would be a script written by hand and kept beside the tool. I reject it because it would be a second list of every option, and nothing would force the two lists to agree. The script should be produced by the program from the same CLI11 objects that parse the command line. An option registered later then appears in the script without further work, and one that is renamed is renamed there too.

The second choice is how the user asks for the script. A subcommand fits this program better than a root flag, because a row in `kCommands` brings the summary, the usage line and the description along with it. I call it `complete`, not `completion`. The help pads command names to ten columns, so a ten-letter name would run straight into its summary, while eight letters leave the existing layout alone.

The runner differs from the others in one respect. It needs the `CLI::App` itself, which is a member of `State`, and the `run_*` functions that commands.hpp declares take only an options struct. I therefore keep `run_complete` in the anonymous namespace here and let the lambda pass `s.app` and the shell name. No declaration has to be added to the header, and the CLI11 types stay out of it, apart from the forward declaration of `CLI::App` that it already has.

CLI11 can tell me an option's long and short names, its description, whether it is a positional and whether it takes a value. It cannot give me the permitted words in a clean form. `IsMember` exposes them only as a description string, and parsing that back would be fragile. So `value_words` maps an option's name to its list of words, and for `--type` it walks `all_file_types()`, as `type_names_text` does.

For `--sort` and `--hash` the permitted words currently stand as literals inside the `check` calls. Repeating them for completion would allow the script to offer a word that the parser refuses. I move both lists to named constants and pass these to `IsMember`, with `CLI::ignore_case` still applied to the sort keys. The accepted words and their order are the same, so parsing `--sort SIZE` or `--hash=sha256` gives what it gives today. The kind names and the lrs modes are not checked by CLI11 as far as I know, so their constants serve completion alone.

In bash, the generated function looks at the word under the cursor and the one before it. The first word after the program name gets the command names, `help` and the root options. After that, a word starting with a dash gets the options of the command in question. Any other word is looked up by the pair of command and previous word, so `ls:--sort` gives the sort keys and `lrs:lrs` gives the two modes. The last form works because a positional with fixed words directly follows its command's name.

The equals sign needs care. Bash normally treats it as a word break, so `--hash=xx` arrives as `--hash`, `=` and `xx`. Without special handling the previous word would be `=` and no pair would match. The function therefore treats a bare `=` as an empty current word, and when the previous word is `=` it steps back one more. This matters most for `--hash`, since its value is optional and `--hash=ALGO` is the form that cannot be confused with a following id.

File names are left to the shell. With `-o default`, bash falls back to its own file name completion whenever the function returns no candidates, and that fallback copes with blanks in names. Calling `compgen -f` inside a command substitution would split such names into pieces. The cost is that an option taking a number also offers files, which I accept as harmless.

Fish wants one `complete` line per option, which matches the CLI11 data closely. An option that must have a value gets `-r`, and one with known words gets `-f -a` and the list. `--hash` is registered with `expected(0, 1)`, so its minimum is zero and it gets no `-r`; fish then offers the algorithms after `--hash=`. A positional with fixed words is offered only until one of these words is on the line, so that `lrs decompress` goes on to file names.

Descriptions go into the fish script in single quotes, and some of them contain an apostrophe. The one for `--hash` is "Add each file's content hash", which would close the quote early and spoil the line. `fish_quoted` puts a backslash before each quote and each backslash, which gives `'Add each file\'s content hash'`. The bash script carries no descriptions. Its words are command names, option names and plain identifiers, so double quotes are enough there.

Take `tarnwick-dat complete bash` as an input. Today there is no such command, so it is probably refused as unknown with the usage status. Afterwards it prints the script and returns `kExitOk`. With the script loaded, `ls a.dat --so` completes to `--sort`, and an empty word after `--sort` offers id, size and type. `tarnwick-dat complete tcsh` fails the `IsMember` check on SHELL, so it is a usage error and no script is printed.

The visible side effects are small. The tool's help gains one line at the end of its command list, and `commands()` hands out one more entry, so anything that walks that span sees the new command as well. I still have to check whether a test compares the complete list of commands. The `ls` help should read as before, because `IsMember` builds its description from the same words in the same order.

Tests should pin down the link between the parser and the script. For each entry of `commands()`, both scripts should contain the name, and the `ls` arm in bash should contain `--sort`, `--human-readable` and `-h`. A check that the fish line for `--hash` has the escaped apostrophe and no `-r` covers the two subtle cases. Running `bash -n` over the bash script would catch a quoting slip in the template, and an unknown shell should give status 2.

@@ -7,7 +7,8 @@
  * screens the first word, hands the reversed words to CLI11 and then calls the runner of the one
  * subcommand parsed; parse and usage errors become exit status 2 with a usage hint. HelpFormatter
  * lays out every help text from the same table, and a failed fetch is explained by a one-file
- * verify that names where the chain or stream broke.
+ * verify that names where the chain or stream broke. The complete command is run here as well: it
+ * writes a shell completion script from the table and the options registered with CLI11.
  */
 #include "commands.hpp"
 
@@ -42,6 +43,14 @@
     "list, or a glob or range that matches no file, is reported as an error; the\n"
     "other files are still processed, and the exit status is 1 (2 for diff, where\n"
     "neither version lists it).\n";
+
+// The fixed words that some options and positionals take, as the completion scripts offer them.
+// The sort keys, hash names and shells are also the lists that CLI11 checks the values against.
+const std::vector<std::string> kSortKeys = {"id", "size", "type"};
+const std::vector<std::string> kHashNames = {"xxh3", "sha256"};
+const std::vector<std::string> kKindNames = {"portal", "cell", "local", "unknown"};
+const std::vector<std::string> kLrsModes = {"decompress", "compress"};
+const std::vector<std::string> kShells = {"bash", "fish"};
 
 // The order here is the order tool_help lists the commands in. find_command looks names up here by
 // exact, case-sensitive match. Each summary doubles as the CLI11 description of its subcommand,
@@ -231,6 +240,14 @@
      "Unmounts the file system at MOUNTPOINT, as 'fusermount3 -u MOUNTPOINT' does;\n"
      "the mount's process then ends.\n",
      false, false},
+    {"complete", "Print a shell completion script", "complete bash|fish",
+     "Prints a script that teaches the shell to complete tarnwick-dat's commands,\n"
+     "their options and the fixed words these take (type names, sort keys and the\n"
+     "like); elsewhere the shell completes file names. To load it in bash:\n"
+     "  eval \"$(tarnwick-dat complete bash)\"\n"
+     "and in fish:\n"
+     "  tarnwick-dat complete fish | source\n",
+     false, false},
 };
 
 // Linear search of kCommands by name. It returns a pointer into the static table, so the result
@@ -242,6 +259,15 @@
         }
     }
     return nullptr;
+}
+
+// The names of all commands in table order. "help" is not among them, since it has no entry.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) {
+        names.emplace_back(command.name);
+    }
+    return names;
 }
 
 // Wraps the type names into lines for help output. Every wrapped line starts with a single space,
@@ -378,6 +404,188 @@
 // required positional of every command that reads one archive.
 CLI::Option* add_archive(CLI::App& app, std::string& archive) {
     return app.add_option("ARCHIVE", archive, "The archive file")->required()->type_name("");
+}
+
+// The words joined by single spaces, the form in which both shells take a list of candidates.
+std::string spaced(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The fixed words an option or positional takes, or none when its value is free text or a path.
+// get_name gives the long name with its dashes, and a positional's bare name.
+std::vector<std::string> value_words(const CLI::Option& option) {
+    const std::string option_name = option.get_name();
+    if (option_name == "--type") {
+        std::vector<std::string> names;
+        for (const auto type : all_file_types()) {
+            names.emplace_back(tarnwick_dat::name(type));
+        }
+        return names;
+    }
+    if (option_name == "--sort") {
+        return kSortKeys;
+    }
+    if (option_name == "--hash") {
+        return kHashNames;
+    }
+    if (option_name == "--kind") {
+        return kKindNames;
+    }
+    if (option_name == "MODE") {
+        return kLrsModes;
+    }
+    if (option_name == "SHELL") {
+        return kShells;
+    }
+    return {};
+}
+
+// Every spelling of an option with its dashes, long names first; empty for a positional.
+std::vector<std::string> option_spellings(const CLI::Option& option) {
+    std::vector<std::string> spellings;
+    for (const std::string& long_name : option.get_lnames()) {
+        spellings.push_back("--" + long_name);
+    }
+    for (const std::string& short_name : option.get_snames()) {
+        spellings.push_back("-" + short_name);
+    }
+    return spellings;
+}
+
+// The bash script: one function with a case arm of options per command, and one arm per option or
+// positional that takes fixed words. Where it offers nothing, "-o default" completes file names.
+std::string bash_script(const CLI::App& app) {
+    const std::vector<std::string> names = command_names();
+    std::vector<std::string> first = names;
+    first.push_back("help");
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string> spellings = option_spellings(*option);
+        first.insert(first.end(), spellings.begin(), spellings.end());
+    }
+    std::string options;
+    std::string values = fmt::format("            help:help) words=\"{}\" ;;\n", spaced(names));
+    for (const std::string& name : names) {
+        const CLI::App* command = app.get_subcommand(name);
+        std::vector<std::string> flags;
+        for (const CLI::Option* option : command->get_options()) {
+            std::vector<std::string> before = option_spellings(*option);
+            flags.insert(flags.end(), before.begin(), before.end());
+            const std::vector<std::string> words = value_words(*option);
+            if (words.empty()) {
+                continue;
+            }
+            // A positional with fixed words is its command's first, so the command precedes it.
+            if (before.empty()) {
+                before.push_back(name);
+            }
+            std::string pattern;
+            for (const std::string& word : before) {
+                pattern += fmt::format("{}{}:{}", pattern.empty() ? "" : "|", name, word);
+            }
+            values += fmt::format("            {}) words=\"{}\" ;;\n", pattern, spaced(words));
+        }
+        options += fmt::format("            {}) words=\"{}\" ;;\n", name, spaced(flags));
+    }
+    return R"sh(# bash completion for tarnwick-dat
+_tarnwick_dat() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+    # Bash splits --hash=xxh3 at the '=', which is then a word of its own.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words=")sh" +
+           spaced(first) + R"sh("
+    elif [[ $cur == -* ]]; then
+        case ${COMP_WORDS[1]} in
+)sh" + options +
+           R"sh(        esac
+    else
+        case ${COMP_WORDS[1]}:$prev in
+)sh" + values +
+           R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _tarnwick_dat tarnwick-dat
+)sh";
+}
+
+// Single-quoted for fish, where a backslash escapes a quote or a backslash inside the quotes.
+std::string fish_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One fish "complete" line for an option or positional, in force while condition holds.
+std::string fish_line(std::string_view condition, const CLI::Option& option) {
+    std::string line = fmt::format("complete -c tarnwick-dat -n {}", fish_quoted(condition));
+    for (const std::string& long_name : option.get_lnames()) {
+        line += " -l " + long_name;
+    }
+    for (const std::string& short_name : option.get_snames()) {
+        line += " -s " + short_name;
+    }
+    // -r is for a value that must follow; --hash may stand bare, so it goes without.
+    if (option.get_type_size() != 0 && option.get_expected_min() > 0) {
+        line += " -r";
+    }
+    const std::vector<std::string> words = value_words(option);
+    if (!words.empty()) {
+        line += " -f -a " + fish_quoted(spaced(words));
+    }
+    return line + " -d " + fish_quoted(option.get_description()) + "\n";
+}
+
+// The fish script: a line per command, then a line per option of that command.
+std::string fish_script(const CLI::App& app) {
+    const std::string first = "complete -c tarnwick-dat -n __fish_use_subcommand -f -a ";
+    std::string script = "# fish completion for tarnwick-dat\n";
+    for (const CLI::Option* option : app.get_options()) {
+        script += fish_line("__fish_use_subcommand", *option);
+    }
+    script += first + "help -d 'Show the help of the tool or of a command'\n";
+    script += fmt::format(
+        "complete -c tarnwick-dat -n '__fish_seen_subcommand_from help' -f -a '{}'\n",
+        spaced(command_names()));
+    for (const Command& command : kCommands) {
+        const std::string name(command.name);
+        script += first + name + " -d " + fish_quoted(command.summary) + "\n";
+        const CLI::App* sub = app.get_subcommand(name);
+        for (const CLI::Option* option : sub->get_options()) {
+            std::string condition = "__fish_seen_subcommand_from " + name;
+            if (option->get_positional()) {
+                // Positionals without fixed words are left to fish's own file completion. The
+                // others are offered until one of their words is on the line.
+                const std::vector<std::string> words = value_words(*option);
+                if (words.empty()) {
+                    continue;
+                }
+                condition += "; and not __fish_seen_subcommand_from " + spaced(words);
+            }
+            script += fish_line(condition, *option);
+        }
+    }
+    return script;
+}
+
+// The runner of complete. It lives here because it reads the CLI11 app that the other commands
+// never see. CLI11 has already checked shell against kShells.
+int run_complete(const CLI::App& app, std::string_view shell) {
+    out(shell == "fish" ? fish_script(app) : bash_script(app));
+    return kExitOk;
 }
 
 }  // namespace
@@ -407,6 +615,8 @@
     SampleArgs sample;
     MountOptions mount;
     UmountOptions umount;
+    // The shell that complete writes its script for.
+    std::string shell;
     // Keyed by the CLI11 subcommand object, which is the pointer app.get_subcommands returns after
     // parsing. That lets run find the runner without comparing names again.
     std::map<const CLI::App*, std::function<int()>> runners;
@@ -452,7 +662,7 @@
         add_selection(c, s.ls.select, true);
         c.add_option("--sort", s.ls.sort, "Order by id, size or type (any case)")
             ->type_name("KEY")
-            ->check(CLI::IsMember({"id", "size", "type"}, CLI::ignore_case));
+            ->check(CLI::IsMember(kSortKeys, CLI::ignore_case));
         c.add_flag("-r,--reverse", s.ls.reverse, "Reverse the order");
         c.add_flag("-h,--human-readable", s.ls.human, "Sizes in K, M, G (powers of 1024)");
         // A callback rather than a bound bool, so the flag can only clear header. Without the
@@ -468,7 +678,7 @@
         CLI::Option* hash = c.add_option("--hash", s.ls.hash, "Add each file's content hash")
                                 ->type_name("[=xxh3|sha256]")
                                 ->expected(0, 1)
-                                ->check(CLI::IsMember({"xxh3", "sha256"}));
+                                ->check(CLI::IsMember(kHashNames));
         // Replaces the runner that sub registered. Only the option's count can tell a bare --hash,
         // which leaves the string empty, apart from no --hash at all.
         s.runners[&c] = [&s, hash] {
@@ -616,6 +826,15 @@
             ->required()
             ->type_name("");
     }
+    {
+        // The script is built when the runner is called, so it covers every subcommand above and
+        // this one too.
+        CLI::App& c = s.sub("complete", [&s] { return run_complete(s.app, s.shell); });
+        c.add_option("SHELL", s.shell, "The shell to write the script for: bash or fish")
+            ->required()
+            ->type_name("")
+            ->check(CLI::IsMember(kShells));
+    }
     // Gives every subcommand the root's formatter, so a subcommand's help request reaches
     // HelpFormatter::make_help with that subcommand's app.
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
